The `-ratinggrd` option of the credit rating queries takes only single grades. To ask for a stretch of the scale, such as everything from AAA down to A-, the command has to spell out each notch, and a forgotten one silently drops records. Let a word of the option also be a range, "AAA - A-", written the way the date texts write theirs, with its ends in either order and case ignored. Ranges and single grades may be mixed in one list. A range with an end that is not a known grade should be refused with a reason.

The grade filter in `ratings()` is currently a single test, `oneof(r.grade, words(grades))`. `words` splits the option at bars and commas, and `oneof` compares each record's grade with those words, ignoring case. That is fine for "AAA|AA", but the filter has no notion that grades are ordered. Someone who wants the records from AAA down to A- has to write seven words, and if "AA-" is forgotten, the answer is just shorter, with nothing to show why.

The need is therefore for an order of grades and a way to name a stretch of it. For the notation I follow the date texts of the same commands, where "a - b" with a blank on each side of the dash means from one to the other. The blanks matter more here than they do for dates, because a minus sign is part of grades such as "A-". Searching for " - " keeps "A-" a plain word, and it splits "A- - AAA" correctly into "A-" and "AAA".

I considered a separate option for the lowest grade wanted, but it would need a rule for how it combines with `-ratinggrd`, and it could not express a stretch in the middle of the scale. Another possibility is to compare positions inside the record loop. I prefer to expand each range into its grades before the loop, because the filter can then remain a plain `oneof` over a list, single grades and ranges mix freely, and a bad range is detected once, before any record is examined. The scale itself is a short array with the best grade first, and `gradeplace` finds a position in it through `oneof`, so case is ignored there in the same way as in the filter.

Take `-ratinggrd{AAA - AA-}`. Under the present lines, `words` gives the single word "AAA - AA-", which equals no ordinary grade, so a record graded "AA" is skipped and the query comes back empty without an error. Under the new lines the ends are at positions 0 and 3, the list becomes AAA, AA+, AA, AA-, and the "AA" record passes the grade test. `-ratinggrd{AA- - AAA}` gives the same list, because the loop runs from the smaller position to the larger one. With `-ratinggrd{AAA|AA}` neither word contains " - ", so both are passed on unchanged and the filter sees the same two words as today.

A range with an unknown end, for instance "AAA - XYZ", changes from an empty answer to a failure with a reason in `error`. I think that is right, because the query-on date a few lines earlier already fails in this way when it cannot be read. An unknown single grade still simply matches nothing, as it does now. The grades are read before the `-coperating` check, so a malformed range is reported even when that option would otherwise give an empty answer.

Two edge cases deserve care. `oneof` accepts everything when its list is empty, so a range must never expand to nothing; a valid one always yields at least one grade, since both ends are included, and an invalid one returns before the filter is used. A missing option still gives an empty list and so still keeps every grade. Separately, a record whose grade is not on the scale falls inside no range, though it can still be asked for by its own name. Whether the demo database holds such grades is still to be checked.

A test should pin down that a range gives the same rows as its grades written out, that reversing the ends or using lower case makes no difference, and that a range next to a single grade keeps the records of both. It should also check that a range with an unknown end fails with a non-empty reason, and that a lone "A-" is still read as one grade.

@@ -6,6 +6,9 @@
 // "04" downgraded); "QueryOnLatestCreditRatings" keeps only the newest of
 // each company, agency and instrument. "-coperating{Y}" asks for issuers
 // that do not co-operate with the agency: the demo has none.
+// A word of "-ratinggrd" may be a range "AAA - A-": the grades of the
+// scale from one end to the other (both kept), the ends in either order.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -20,6 +23,38 @@
 
 std::string statuscode(const std::string& name) {
     return name == "Assigned" ? "01" : name == "Reaffirmed" ? "02" : name == "Upgraded" ? "03" : "04";
+}
+
+// The scale of the grades, the best first.
+const char* const gradescale[] = {"AAA", "AA+", "AA", "AA-", "A+", "A", "A-", "BBB+", "BBB", "BBB-",
+                                  "BB+", "BB", "BB-", "B+", "B", "B-", "C+", "C", "C-", "D"};
+
+// The place of grade in the scale (case ignored), or -1 for none.
+int gradeplace(const std::string& grade) {
+    int place = 0;
+    for (const char* g : gradescale) {
+        if (oneof(g, {grade})) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// The grades a list asks for: its words, with a range "a - b" written out
+// as the grades of the scale from a to b; false with the reason in error
+// for a range with an end that is not in the scale.
+bool gradewords(const std::string& list, std::vector<std::string>& out, std::string& error) {
+    for (const std::string& word : words(list)) {
+        const std::size_t dash = word.find(" - ");
+        if (dash == std::string::npos) {
+            out.push_back(word);
+            continue;
+        }
+        const int a = gradeplace(word.substr(0, dash));
+        const int b = gradeplace(word.substr(dash + 3));
+        if (a < 0 || b < 0) return error = "unknown range of rating grades: " + word, false;
+        for (int i = std::min(a, b); i <= std::max(a, b); ++i) out.push_back(gradescale[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,13 +75,15 @@
                 option(command, "-instcode", instruments);
                 option(command, "-ratinggrd", grades);
                 option(command, "-ratingstatus", statuses);
+                std::vector<std::string> wanted;
+                if (!gradewords(grades, wanted, error)) return false;
                 if (option(command, "-coperating", coop) && coop == "Y") return true;
                 const bool latest = command.rfind("QueryOnLatestCreditRatings", 0) == 0;
                 std::map<std::tuple<int, std::string, std::string>, const demodb::rating*> newest;
                 std::vector<const demodb::rating*> kept;
                 for (const demodb::rating& r : db.ratings) {
                     if (!when.has(r.date) || !oneof(r.agency, words(agencies)) ||
-                        !oneof(r.grade, words(grades)) ||
+                        !oneof(r.grade, wanted) ||
                         !picked(instrumentcode(r.instrument), words(instruments)) ||
                         !picked(statuscode(r.status), words(statuses)))
                         continue;
